`TFlushHelpers::RunTogether` is harder to follow than its job calls for. It runs jobs in the calling thread through two separate early branches, one for a single job and one for when no helper thread can be started, and a flag carries the second decision out of a locked block. It and the destructor also work directly on the lock, queue and condition variables of `TState`. Please bring the calling-thread cases together and let `TState` alone handle its own synchronisation. Which thread runs each job, the order and the shutdown must stay as they are.

`RunTogether` does three things at once. It decides whether helpers are wanted, it starts threads and queues jobs under `state.Lock`, and it runs the last job itself before waiting for the others. All of this sits in one function body that belongs to `TFlushHelpers`, although nearly every statement in it reads or writes a member of `TState`. The result is correct as far as I can tell, so this is a matter of structure and not of behaviour.

The first awkwardness is that the same outcome is written twice. When `Jobs.size() <= 1`, the function checks for an empty span, calls `Jobs[0]()` and returns. Further down, when no thread could be started, it loops over `Jobs`, calls each one and returns. Both branches mean that the calling thread runs whatever there is, in order. The loop already handles zero jobs and one job properly, so the first branch needs no code of its own.

The second awkwardness is `queued`. It exists only because the decision is made inside the block that holds the lock, while the fallback has to run outside it, since jobs must not run with the lock held. The flag starts as false, is set after the queueing loop, and is tested just after the block ends. A function that returns false from inside the locked scope says the same thing without a variable, because the `lock_guard` is released on return.

The third is that the locking rules are spread about. The destructor takes `state->Lock`, sets `Stopping`, notifies `Work` and joins the threads, while `RunTogether` takes the same lock for the queue and again for the wait on `Done`. Anyone checking that `Queue`, `Threads` and `Stopping` are guarded has to read `TState` and two functions outside it.

So I give `TState` two operations. `RunShared` takes the whole span, starts threads as needed, queues all jobs but the last, runs the last one in the calling thread and waits. It returns true when that is done, and false with no job run when there is no thread at all. `Stop` sets the flag under the lock, wakes the threads and joins them. The destructor then keeps its process check, calls `Stop` and deletes the record.

With those in place, `RunTogether` is one condition: if there is at most one job, or `RunShared` returns false, loop over the jobs here. The order of the two tests matters. `State()` probably creates the record when it is first wanted, and today a call with zero or one job returns before reaching it. Short-circuit evaluation of `||` preserves that, so a lone flush still neither touches the record nor starts a thread.

I considered keeping everything in `RunTogether` and only merging the branches. That would still need the flag, or else a manual unlock before the fallback, so the function would lose a few lines and keep its shape. I also considered letting the calling thread drain the queue when there are no helpers, but that would push jobs through a queue that nobody else serves and would make the fallback less obvious than a plain loop.

Once only `TState` uses its synchronisation members, I can make that a rule. `Serve`, the mutex, both condition variables, the queue, the thread list and `Stopping` go below a `private:` label. `Pid` has to stay public, because the destructor compares it with `getpid()`, so its declaration moves up next to the public functions. The thread lambda now captures `this` instead of a reference to the state. That is the same object, and the lambda may call `Serve` because it is written inside a member function.

Take three jobs with threads available. Today `remaining` is 2, the loop starts threads until there are `std::min(2, MaxHelpers)` of them, jobs 0 and 1 are queued, job 2 runs in the caller, and the caller waits until `remaining` is 0. In `RunShared`, `remaining` is again 2, the thread loop has the same bound, `Jobs.first(2)` yields jobs 0 and 1, and `Jobs.back()` is job 2. The call returns true and the fallback loop is skipped. Now let the first thread fail to start with `std::system_error`, with no older threads present. Today `queued` stays false and jobs 0, 1 and 2 run in the caller in that order. Afterwards `Threads` is empty, `RunShared` returns false before queueing anything, and the loop runs 0, 1 and 2 in the same order.

A few details need care. `remaining` lives on the caller's stack and the queued entries point to it, so `RunShared` must not return true before the wait ends, and the wait is its last step before returning. The early return happens before any `push_back`, so no entry can outlive the variable. `Jobs.first(remaining)` is evaluated while the lock is held, before any helper can take one of these entries, so the count is still the full one at that point. A partial failure, where some threads exist but no more can be started, still breaks out of the loop and queues the jobs for those that do exist.

`Stop` is called from one place, and the process check stays in the destructor in front of it. That matters because a forked child must not lock or join through a record it inherited. The condition still returns before `Stop` when the pid differs, so the record is left alone there exactly as it is now. Notifying after the inner scope closes also stays, so a woken thread does not immediately block on the mutex.

The public interface is untouched: the storage engine hands its list of flush jobs to `RunTogether`, and that call compiles and behaves as before. Tests should pin down that an empty span returns quietly, that a single job runs in the calling thread, and that with several jobs each one runs exactly once, with the last in the calling thread, before the call returns. A second call on the same object followed by destruction would cover reuse and `Stop`. The fallback without threads is hard to provoke portably, so I would check that one by reading.

@@ -28,6 +28,46 @@
 
     explicit TState(pid_t Owner) : Pid(Owner) {}
 
+    // Runs the last job in the calling thread and the others on the threads,
+    // and returns once all have run. False, with none of them run, when no
+    // thread can be had.
+    bool RunShared(std::span<const std::function<void()>> Jobs) {
+        size_t remaining = Jobs.size() - 1;
+        {
+            std::lock_guard lock(Lock);
+            while (Threads.size() < std::min(remaining, MaxHelpers)) {
+                try {
+                    Threads.emplace_back([this] { Serve(); });
+                } catch (const std::system_error &) {
+                    break;
+                }
+            }
+            if (Threads.empty())
+                return false;
+            for (const std::function<void()> &job : Jobs.first(remaining))
+                Queue.push_back({&job, &remaining});
+        }
+        Work.notify_all();
+        Jobs.back()();
+        std::unique_lock lock(Lock);
+        Done.wait(lock, [&] { return remaining == 0; });
+        return true;
+    }
+
+    // Lets the threads finish and joins them.
+    void Stop() {
+        {
+            std::lock_guard lock(Lock);
+            Stopping = true;
+        }
+        Work.notify_all();
+        for (std::thread &thread : Threads)
+            thread.join();
+    }
+
+    const pid_t Pid;
+
+private:
     void Serve() {
         std::unique_lock lock(Lock);
         for (;;) {
@@ -49,7 +89,6 @@
         }
     }
 
-    const pid_t Pid;
     std::mutex Lock;
     std::condition_variable Work;
     std::condition_variable Done;
@@ -63,13 +102,7 @@
     // A forked child has none of the threads it inherited the record of.
     if (state == nullptr || state->Pid != getpid())
         return;
-    {
-        std::lock_guard lock(state->Lock);
-        state->Stopping = true;
-    }
-    state->Work.notify_all();
-    for (std::thread &thread : state->Threads)
-        thread.join();
+    state->Stop();
     delete state;
 }
 
@@ -88,39 +121,11 @@
 }
 
 void TFlushHelpers::RunTogether(std::span<const std::function<void()>> Jobs) {
-    if (Jobs.size() <= 1) {
-        if (!Jobs.empty())
-            Jobs[0]();
-        return;
-    }
-    size_t remaining = Jobs.size() - 1;
-    TState &state = State();
-    bool queued = false;
-    {
-        std::lock_guard lock(state.Lock);
-        while (state.Threads.size() < std::min(remaining, MaxHelpers)) {
-            try {
-                state.Threads.emplace_back([&state] { state.Serve(); });
-            } catch (const std::system_error &) {
-                break;
-            }
-        }
-        if (!state.Threads.empty()) {
-            for (size_t i = 0; i + 1 < Jobs.size(); ++i)
-                state.Queue.push_back({&Jobs[i], &remaining});
-            queued = true;
-        }
-    }
-    if (!queued) {
-        // No thread to be had: this one runs them all.
+    if (Jobs.size() <= 1 || !State().RunShared(Jobs)) {
+        // No other thread needed, or none to be had: this one runs them all.
         for (const std::function<void()> &job : Jobs)
             job();
-        return;
     }
-    state.Work.notify_all();
-    Jobs.back()();
-    std::unique_lock lock(state.Lock);
-    state.Done.wait(lock, [&] { return remaining == 0; });
 }
 
 } // namespace engine
